While a cross is being placed, the crossing follows the pointer freely in both directions. The user cannot slide it along the row or column that was pressed, so one slip of the hand changes both profile lines. Holding Shift during the drag should keep the crossing on the pressed row or column, whichever the pointer has moved further along. Near the diagonal the crossing should not jump back and forth between the two. Without Shift it should follow the pointer as today. A move that asks for the pixel the crossing already has should not redraw it.

In OnPointerMove, the cross goes wherever the pointer is: the client point becomes an image pixel, and both of its coordinates go to SetCrossPoint. The keyFlags argument reaches only the base-class call that handles moves without a cross, so Shift has no effect on a cross being dragged. A user who has pressed on the right row and wants to look for a better column must therefore hold the pointer perfectly level. A slip of one pixel also moves the horizontal line to another row, and the profile the user meant to keep is lost.

What is needed is a lock to the pressed row or column while Shift is down. The pressed pixel is already available: OnLeftButtonDown creates the cross from Gesture(GestureLeft).start, and ViewToImagePoint turns that view point into an image pixel. I can use the same start as the anchor during the moves, so the tool needs no new member and its declaration stays as it is. The alternative is to take the cross's own position as the anchor, but that position changes with each move, so an earlier unlocked move would shift the row the user wants to hold.

The obvious rule compares the horizontal and vertical distances from the anchor and follows the larger one. Used alone, it behaves badly near the diagonal. At 40 pixels from the anchor on both axes, a tremor of one pixel would throw the crossing from the end of the row to the end of the column and back. I therefore keep the axis the crossing is already on until the pointer is more than two pixels further along the other one. The slack is measured in image pixels, like the distances it is compared with.

The axis in use does not have to be stored, because the crossing itself shows it. If the crossing shares the anchor's y but not its x, it is on the row, and the opposite case means the column. If it is on the anchor, or off both lines because Shift has only just been pressed, neither test matches and the plain comparison decides. A tie then goes to the row. This keeps the calculation in a small local function of three points that depends on nothing in the tool.

Take a press on pixel (100, 100) and a move to (140, 107) with Shift held. The present code calls SetCrossPoint(140, 107), so both lines move. With the lock, the distances are 40 and 7, the row wins, and the crossing goes to (140, 100). Only the column of the vertical line changes. Without Shift, the new code still asks for (140, 107).

If the pointer then goes to (140, 141), the distances are 40 and 41. The crossing is on the row, and 40 plus the slack of 2 is at least 41, so it stays at (140, 100). At (140, 143) the vertical distance is 43, which is more than 42, so the crossing changes to the column and goes to (100, 143). To return to the row, the horizontal distance must exceed the vertical one by more than 2. The slack also acts close to the anchor: from (101, 100), a pointer at (100, 102) first brings the crossing back to (100, 100), and the next move along the column takes it down that column.

A locked drag often produces moves that change nothing, because the pointer travels across the held line. Today each move refreshes the cross twice, once before and once after SetCrossPoint, even when the pixel is the same. I compute the wanted pixel first and return early when it equals GetCrossPoint. When the crossing does move, the two refreshes stay in their present order around the call. SetCrossPoint clamps to the thermogram, so a pointer outside the image can ask for a pixel that differs from the clamped crossing. Such a move still refreshes as it does now, which is harmless.

The release needs no new behaviour. OnLeftButtonUp ignores its arguments and completes the cross where the last move left it, which is also right for a locked cross. Reading the release position there would bring back the free position just before the cross is measured. I only add a comment that says so, because the choice now matters more than it did.

Two points depend on the selection tool beneath this one. Its keyboard handlers also call pointer moves with the stored key flags, so pressing or letting go of Shift with the pointer at rest probably takes effect at once; whether those flags already include the new Shift state still has to be checked. The start is a view point, so if the wheel can zoom during a drag, it would map to a different pixel afterwards. That has to be checked too.

A test should press, move with kToolKeyShift, and compare GetCrossPoint with the values above: the row case, the hold at (140, 141) and the change at (140, 143). It should repeat the first move without Shift and expect (140, 107). One more case should move with Shift and then without it in the same drag, and expect the crossing to return to the pointer's pixel. A release with Shift held should leave the crossing where the last move put it.

@@ -1,8 +1,9 @@
 /*
  * Places a profile cross with a press, moves it with the pointer and completes it at the release.
  * m_object links the three steps: the press sets it by adding the cross to the document, and the
- * later steps do their work on the cross only while it is there. Separately, change notices about
- * a cross are sent on for its two lines.
+ * later steps do their work on the cross only while it is there. A move with Shift held keeps the
+ * crossing on the row or the column of the press. Separately, change notices about a cross are
+ * sent on for its two lines.
  */
 #include "mousetools/AnaToolLineCross.h"
 
@@ -12,7 +13,37 @@
 #include "app/CommandIds.h"
 #include "document/ThermoDoc.h"
 
+#include <QPoint>
+
+#include <cstdlib>
+
 namespace tessaro {
+
+namespace {
+
+// How many image pixels further along the other axis the pointer may be before a locked crossing
+// changes to that axis. Without this slack a drag near the diagonal would throw the crossing to
+// and fro between the row and the column.
+constexpr int kAxisSwitchSlack = 2;
+
+// The pixel for a crossing locked to the row or the column of `anchor`: the pointer's place along
+// the axis on which it is further from the anchor. `crossing` is where the crossing lies now; all
+// three are image pixels.
+QPoint LockToAxis(const QPoint& anchor, const QPoint& crossing, const QPoint& pointer)
+{
+    const int across = std::abs(pointer.x() - anchor.x());
+    const int down = std::abs(pointer.y() - anchor.y());
+    bool alongRow = across >= down;
+    // A crossing that already lies on one of the two lines, away from the anchor, shows which axis
+    // is in use; that axis is kept within the slack.
+    if (crossing.y() == anchor.y() && crossing.x() != anchor.x())
+        alongRow = across + kAxisSwitchSlack >= down;
+    else if (crossing.x() == anchor.x() && crossing.y() != anchor.y())
+        alongRow = across > down + kAxisSwitchSlack;
+    return alongRow ? QPoint(pointer.x(), anchor.y()) : QPoint(anchor.x(), pointer.y());
+}
+
+} // namespace
 
 int AnaToolLineCross::GetToolId() const
 {
@@ -29,6 +60,7 @@
     BeginGesture(GestureLeft, keyFlags, client);
     if (!GetDocument())
         return;
+    // The moves use the same start as the anchor of a locked crossing.
     std::unique_ptr<AnaObject> cross = CreateObject(Gesture(GestureLeft).start);
     // Emptied first, so that no area from an earlier press is left in it.
     m_startArea.Clear();
@@ -46,10 +78,18 @@
         AnaToolObject::OnPointerMove(keyFlags, client);
         return;
     }
+    QPoint pixel = ViewToImagePoint(ClientToView(client));
+    if (keyFlags & kToolKeyShift) {
+        const QPoint anchor = ViewToImagePoint(Gesture(GestureLeft).start);
+        pixel = LockToAxis(anchor, cross->GetCrossPoint(), pixel);
+    }
+    // A locked crossing often stays where it is while the pointer moves across its line; there is
+    // nothing to redraw then.
+    if (pixel == cross->GetCrossPoint())
+        return;
     // One refresh before and one after the move, so that both the place the cross leaves and the
     // one it reaches are redrawn.
     RefreshObject(cross, false);
-    const QPoint pixel = ViewToImagePoint(ClientToView(client));
     cross->SetCrossPoint(pixel.x(), pixel.y());
     RefreshObject(cross, true);
 }
@@ -58,6 +98,8 @@
 {
     if (!Gesture(GestureLeft).active)
         return;
+    // The position and the keys of the release are left unused: the cross is completed where the
+    // last move put it, so a locked crossing does not jump to the pointer here.
     if (ThermoDoc* document = GetDocument(); document && m_object) {
         // The update comes before the announcement, so receivers of ObjectAdded find the cross
         // already measured. Forget stays last because the steps above still need m_object.
